Text exports lose their column structure when a field contains the wrong character. With by-variable labels exported unquoted, a label that holds the field delimiter splits into two columns, and a line break in it splits the row. A quoted name or label with a quotation mark inside appears to end early. Everything after it in the row is then read under the wrong heading.

Each field of a text export should read back as one column in programs that follow the usual CSV quoting rules. Fields without such characters, and everything sent to a workbook, must stay as they are today.

In text mode, EndLine builds a row by appending each entry of m_fields to m_buffer with m_cDelimiter between the entries. It never looks at what a field contains. The row is therefore only readable as long as no field holds the delimiter, a line break or a stray quotation mark, and nothing in the export path guarantees that.

The unsafe texts come from two places. FormatText puts quotation marks around a text only when iFormat is 1, so under any other format a label goes out bare. Quoted puts one mark before the text and one after it, but leaves marks inside the text alone. Labels and variable names come from the user's own data definitions, so a comma or an inch sign in them is ordinary input.

Take a comma-delimited row with the bare label Male, White and the number 12.50. Today the line is Male, White,12.50, which a reader splits into three columns although the header announces two. With the new code the line is "Male, White",12.50, which reads back as two columns with the label intact.

The second example is a variable named Size 5" pipe, which ByVarNames passes through Quoted. Today the field is "Size 5" pipe", and a CSV reader sees the quoted part end after the 5. What it does with the remaining characters depends on the reader. The new output is "Size 5"" pipe", where the doubled mark stands for one literal mark and the field ends where it should.

I want to do this where the text line is assembled, not in Quoted or FormatText. Those two functions do not know the delimiter, and they cannot tell whether the row goes to a file or to a workbook. EndLine knows both. A worksheet cell has its own boundaries, so doubling a mark there would only put a wrong character in front of the user. Quoted also has a simple documented result, the text between two marks, and its callers should keep getting exactly that.

The consequence is that the sink receives some fields that are already enclosed and some that are not, as plain strings with nothing to tell them apart. I decide by shape: a field of at least two characters that starts and ends with a quotation mark counts as enclosed. Its outer marks are kept and only the marks between them are doubled. Without this distinction, every quoted name would be wrapped a second time and would show literal quotation marks after reading.

The minimum of two characters matters. A field consisting of a single quotation mark starts and ends with the same character, but it is not a pair. It has to be treated as bare text with an unsafe character, which gives four marks in the file. An empty text passed through Quoted is exactly two marks, counts as enclosed with nothing inside, and comes out unchanged.

The shape rule leaves one ambiguity. A bare label whose own text begins and ends with quotation marks looks the same as a quoted one, so a reader drops the outer pair, just as it does today. Such a label still stays in one column, because the inner marks are doubled. Resolving the ambiguity would require each field to carry a flag, which means changing what Field accepts and every table writer along with it. That is too much for such a rare label.

For a bare field, the characters that force enclosure are the delimiter in use, the quotation mark, the carriage return and the line feed. I compare against m_cDelimiter, not against a fixed set of separators, so a label with a comma stays bare in a tab-delimited export. This keeps the change in output to rows that can actually be misread. A line break inside a field is kept and enclosed, because replacing it would alter the label, and the quoting rules allow it.

Most fields in these tables are numbers, so the common case has to stay cheap. A plain field costs one pass over a short string and is then appended as before, without a temporary string. The enclosed form also writes directly into the output buffer, copying the stretches between quotation marks in one piece each. I use std::string_view for the inner part of an enclosed field, so that removing the outer marks does not copy the text.

The joining itself moves out of EndLine into a file-local helper that takes the buffer, the fields, the delimiter, the line end and the trailing-delimiter choice. The existing rules go with it: a delimiter between fields, an optional one after the last field, and no delimiter at all in a line without fields. EndLine keeps the size test after the finished row, so a block handed to flush still ends at the end of a row. The header does not need to change, since the new functions use no private member.

One assumption still has to be checked in the table writers: each call to Field should pass the text of one column. A writer that passed two columns already joined by the delimiter would now get them enclosed as a single field. The calls I know of pass a single label, name or number each, so this is probably safe, but it is the first thing to look for if a column count changes.

Tests should cover a bare label with the delimiter, a bare label with a line feed, a quoted name with an inner mark, a lone quotation mark and an empty quoted text. Each should be compared with the exact bytes of the line. One case should use a comma in a label with a tab as the delimiter and expect no quotation marks. Another should combine an enclosed last field with the trailing delimiter, which must follow the closing mark.

It is just as important to pin what does not move. A row of numbers, ordinary labels and quoted names without inner marks must give the same bytes as before, with and without the trailing delimiter. A workbook row with the label Male, White must still hold that text without added marks. The comments on Quoted, FormatText and ByVarNames should say that the sink does the protecting, so that nobody later adds a second round of doubling there.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace bmExportDetail {
@@ -16,14 +17,83 @@
 namespace {
 // Lines are handed to the file in blocks of about this size.
 constexpr size_t kFlushBytes = 1 << 16;
+
+constexpr char kQuote = '"';
+
+// What a field needs before it can stand in a line of a text file.
+enum class FieldForm {
+    Plain,    // holds nothing a reader could mistake; written as it is
+    Enclosed, // stands between quotation marks already, as Quoted leaves it
+    Exposed   // bare, with a character in it that a reader would take for the end of something
+};
+
+FieldForm FormOf(std::string_view sField, char cDelimiter)
+{
+    // The sink gets plain strings, so a quoted field is known by its shape alone. The size test
+    // keeps a lone quotation mark from passing as its own pair.
+    if (sField.size() >= 2 && sField.front() == kQuote && sField.back() == kQuote) return FieldForm::Enclosed;
+    // Only the delimiter in use counts: a comma does no harm in a line delimited by tabs.
+    for (char c : sField)
+        if (c == cDelimiter || c == kQuote || c == '\r' || c == '\n') return FieldForm::Exposed;
+    return FieldForm::Plain;
+}
+
+// Adds the text between quotation marks, each mark inside it doubled: 5" pipe becomes
+// "5"" pipe". The text is given without enclosing marks.
+void AppendEnclosed(std::string& sOut, std::string_view sText)
+{
+    sOut += kQuote;
+    // Each round copies up to and including the next mark, then adds its double.
+    for (size_t n = sText.find(kQuote); n != std::string_view::npos; n = sText.find(kQuote)) {
+        sOut.append(sText.substr(0, n + 1));
+        sOut += kQuote;
+        sText.remove_prefix(n + 1);
+    }
+    sOut.append(sText);
+    sOut += kQuote;
+}
+
+// Adds one field so that a reader of delimited text gets it back as one column.
+void AppendTextField(std::string& sOut, std::string_view sField, char cDelimiter)
+{
+    switch (FormOf(sField, cDelimiter)) {
+    case FieldForm::Plain:
+        // Nearly every field is a number and ends here.
+        sOut.append(sField);
+        break;
+    case FieldForm::Enclosed:
+        // The outer marks are taken off and put back, so only those between them are doubled.
+        // Without any inside, the field comes out as it went in.
+        AppendEnclosed(sOut, sField.substr(1, sField.size() - 2));
+        break;
+    case FieldForm::Exposed:
+        AppendEnclosed(sOut, sField);
+        break;
+    }
+}
+
+// Adds one whole line. With ',' and the fields a and b it is "a,b", or "a,b," with the trailing
+// delimiter. A line without fields gets no delimiter at all, just the line end.
+void AppendTextLine(std::string& sOut, const std::vector<std::string>& fields, char cDelimiter,
+                    const std::string& sLineEnd, bool bTrailingDelimiter)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) sOut += cDelimiter;
+        AppendTextField(sOut, fields[i], cDelimiter);
+    }
+    if (bTrailingDelimiter && !fields.empty()) sOut += cDelimiter;
+    sOut += sLineEnd;
+}
 } // namespace
 
 // Gathers table rows field by field and sends each finished row either to a text buffer bound for
 // a file or straight into a workbook, and builds the number, level and name texts those rows hold.
 // A non-null workbook pointer picks the route for the object's whole life. In text mode the order
 // is open, fill and end lines, then commit; rows pass from the field list to the buffer to a
-// temporary file. The two runner functions at the end keep that order around a caller's table
-// writer.
+// temporary file. On the way into the buffer, a field that holds the delimiter, a quotation mark
+// or a line break is written in the quoted form of CSV files, so that it stays one column. A
+// workbook gets the fields as they are. The two runner functions at the end keep that order
+// around a caller's table writer.
 Sink::Sink(const DataExportOptions& options, bmWriteExcel* pExcel)
     : m_options(options), m_pExcel(pExcel), m_cDelimiter(options.GetFieldDelimeter()),
       m_sLineEnd(options.GetLineDelimeter().GetCString()), m_sMissing(options.GetMissingString().GetCString())
@@ -58,17 +128,11 @@
 void Sink::EndLine(bool bTrailingDelimiter)
 try {
     if (IsWorkbook()) {
+        // A cell has its own borders, so no character in a field needs protection here.
         for (const std::string& s : m_fields) m_pExcel->WriteNextField(s.c_str());
         m_pExcel->EndOfRow();
     } else {
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (i > 0) m_buffer += m_cDelimiter;
-            m_buffer += m_fields[i];
-        }
-        // With ',' and the fields a and b the line is "a,b", or "a,b," with the trailing
-        // delimiter. A line without fields gets no delimiter at all, just the line end.
-        if (bTrailingDelimiter && !m_fields.empty()) m_buffer += m_cDelimiter;
-        m_buffer += m_sLineEnd;
+        AppendTextLine(m_buffer, m_fields, m_cDelimiter, m_sLineEnd, bTrailingDelimiter);
         // Tested after a whole line was added, so a block ends at a line end and may exceed the
         // limit by up to one line.
         if (m_buffer.size() >= kFlushBytes) flush();
@@ -104,6 +168,9 @@
     throw;
 }
 
+// Marks inside the text are left single, because the result may go to a workbook cell, where a
+// doubled mark would show. For a text file EndLine doubles them; doing it here as well would
+// double them twice.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 std::string Trimmed(std::string s)
@@ -165,6 +232,8 @@
     throw;
 }
 
+// A bare text may hold the field delimiter. It is returned bare all the same, since the delimiter
+// is not known here; EndLine encloses it when the line goes to a text file.
 std::string FormatText(const std::string& s, int iFormat) { return iFormat == 1 ? Quoted(s) : s; }
 
 std::string LevelText(const bmCalcHandler* pHandler, int iPosition, int iLevel, int iFormat)
@@ -198,7 +267,7 @@
 }
 
 // Names repeat as whole groups, so iRepeat 2 matches the order in which ByVarValues lists a
-// comparison's levels.
+// comparison's levels. A quotation mark within a name is still single in the result; see Quoted.
 std::vector<std::string> ByVarNames(const bmCalcHandler* pHandler, int iRepeat)
 try {
     std::vector<std::string> out;
